The skeleton tests log each notification as an update index, a kind, an animation name and sometimes an event name, but not the track it came from. When two tracks play, an expected list cannot say which one started, finished or was cleared, and a notification from the wrong track would still match.

The log should identify the track for tracks above 0, while notes from track 0 keep their present text. The existing lists with a second track should state it. Please also cover the same animation on several tracks: the order in which tracks report, clearing one track, and replacing the animation on one track.

The recorder in the fixture turns each notification into one string and appends it to `notes`. At present `add` joins the value of `step`, the kind, the result of `getAnimationName()` and, for events, the event name. The `TrackEntry` it receives also knows its track through `getTrackIndex()`, but that number never reaches the string. Whatever the tests compare afterwards has already lost it.

For a test that plays on track 0 alone this does no harm. It matters in the two existing lists that also use track 1. In the queueing test, blink waits on track 1 while jump hands over to walk on track 0, and all of it lands in update 29. The expected text `29:start:blink` says nothing about the track, so an entry that reported itself as belonging to track 0 would pass just as well.

The clearing test is the clearer example, because it uses walk on both tracks. Its expected list contains `10:end:walk` for the walk on track 0 and `50:end:walk` for the one on track 1. Only the comment above the list says that the second one belongs to track 1. With the track in the note, that entry becomes `50:end:walk@1`, its start becomes `50:start:walk@1`, and `50:end:idle` stays as it is because idle runs on track 0.

I append the track as a suffix, after the event name if there is one, and leave it out for track 0. An event on track 1 that is now written as `29:event:blink:meow` therefore becomes `29:event:blink:meow@1`, while `29:complete:jump` from track 0 does not change. The alternative is to write the number in every note, which would be more uniform. It would also mean rewriting every expected list that has a single track, for no gain in what those tests check.

Another possibility is a parameter on `record` that switches the track on for chosen tests. I decide against it because a test author would have to remember to ask for it, and forgetting it brings back exactly the ambiguity I want to remove. A note without a suffix then always means track 0, whichever test wrote it. The comment on `record` and the comment at the top have to state that rule, since a reader who meets an unmarked note needs to know that the omission is deliberate.

With tracks distinguishable, I can pin down behaviour that the old notes could not express. The header of `SkeletonAnimation` says that tracks are advanced in number order in each update. To check this I start jump on tracks 2, 0 and 1, in that sequence, and run 30 updates. Jump lasts 0.5 s with its event at the end, so all three tracks report their event and completion in update 29. Under the present format those would be three identical pairs of strings, and any order of tracks would match.

The starts in that test deserve care, because they do not follow number order. An animation call records its start when it is made, and the next update delivers it. The clearing test already relies on this, since a walk that is set and cleared between two updates still reports its start. So the expected list begins with track 2, then 0, then 1, in call order, and only the notes of update 29 are sorted by track number.

The second new case covers `clearTrack`, as opposed to emptying all tracks at once. Walk plays on tracks 0 and 1, with jump queued behind the upper one, and after 20 updates I clear track 1. Both walks report their first event at 14, the upper one ends at 20, and the lower one goes on to its event at 44 and its completion at 59. I run 90 updates in total, long enough for a queued jump to show up if it had survived at the end of the cleared walk's pass. I also check that `getCurrent(0)` still returns the same entry and that `getCurrent(1)` is null straight after the call.

The third case replaces an animation on one track while the other keeps looping. Walk loops on tracks 0 and 1, and after 30 updates track 1 is given idle, with a further walk queued after it. Idle takes 30 updates, so it completes in update 59, which is also where the first pass of the lower walk completes. The new walk on track 1 starts in that same update, and its first event comes 15 updates later, at 74. The looping walk on track 0 reaches its first event of the second pass at 74 too.

That coincidence is intended. At 74 two walk events with the same name arrive in one update, and only the suffix shows that each track contributed one. In today's format the list would contain `74:event:walk:step` twice, which would equally match one track firing its event twice while the other stayed silent. The coincidence at 59 likewise checks that the completion on track 0 is reported before the complete, end and start notes of track 1.

I keep the new tests to timing and track identity and leave the pose out. The pose of overlapping tracks is a separate matter, and mixing it in would make a failure harder to read. The update indices in the new lists come from the same durations, the same 1/60 s step and the same zero delay that the existing lists use, so I expect no new rounding questions at the boundaries.

Nothing in the engine has to change for this. `getTrackIndex()` is already public on `TrackEntry`, and the formatting is confined to `add`. The four existing lambdas in `record` can stay as they are, because they already pass the entry along. The existing expectations that need new text are the three blink notes and the two walk notes of track 1. Each of them becomes stricter, and no check is dropped.

@@ -3,8 +3,9 @@
  * skeleton copied into a temporary asset folder. Most playback tests advance the node by hand in
  * steps of 1/60 s and log each notification with the index of the update that delivered it. An
  * animation call changes the track at once, while its start and end notifications wait for the
- * next update, so expected lists follow delivery order. One test lets the engine's frame loop
- * drive the node instead, and others look at error handling, bones, slots and skins.
+ * next update, so expected lists follow delivery order. A note from a track above 0 ends with the
+ * track's number. One test lets the engine's frame loop drive the node instead, and others look at
+ * error handling, bones, slots and skins.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         return node;
     }
 
-    // Records every notification of the node as "<update>:<kind>:<animation>[:<event>]".
+    // Records every notification of the node as "<update>:<kind>:<animation>[:<event>][@<track>]".
+    // The track is left out for track 0, the only one that most tests use.
     void record(SkeletonAnimation* node) {
         // These listeners capture the fixture, so they write to the same notes as listeners on
         // other nodes of the test.
@@ -76,8 +78,10 @@
     // The prefix is the index of the update in progress, since updates() raises the counter only
     // after the update returns.
     void add(const char* kind, TrackEntry* e, const std::string& extra = "") {
+        const int track = e->getTrackIndex();
         notes.push_back(std::to_string(step) + ":" + kind + ":" + e->getAnimationName() +
-                        (extra.empty() ? "" : ":" + extra));
+                        (extra.empty() ? "" : ":" + extra) +
+                        (track == 0 ? "" : "@" + std::to_string(track)));
     }
     // Manual updates, numbered from 0.
     void updates(SkeletonAnimation* node, int n) {
@@ -239,9 +243,9 @@
                          "29:complete:jump",
                          "29:end:jump",
                          "29:start:walk",
-                         "29:start:blink",
-                         "29:event:blink:meow",
-                         "29:complete:blink",
+                         "29:start:blink@1",
+                         "29:event:blink:meow@1",
+                         "29:complete:blink@1",
                          "44:event:walk:step",
                          "74:event:walk:step",
                          "89:complete:walk",
@@ -293,11 +297,61 @@
     // are reported at 50. Idle began at update 10 and lasts 30 updates, so it completes at 39.
     EXPECT_EQ(notes,
               (std::vector<std::string>{"0:start:walk", "10:end:walk", "10:start:idle", "39:complete:idle",
-                                        "50:start:walk", "50:end:idle", "50:end:walk"}));
+                                        "50:start:walk@1", "50:end:idle", "50:end:walk@1"}));
 
     ASSERT_NE(node->findAnimation("jump"), nullptr);
     EXPECT_FLOAT_EQ(node->findAnimation("jump")->duration, 0.5f);
     EXPECT_EQ(node->findAnimation("fly"), nullptr);
+}
+
+TEST_F(SkeletonTest, TracksReportInNumberOrder) {
+    SkeletonAnimation* node = create();
+    record(node);
+    node->setAnimation(2, "jump", false);
+    node->setAnimation(0, "jump", false);
+    node->setAnimation(1, "jump", false);
+    updates(node, 30);
+    // The starts were recorded by the calls and keep their order. What happens while the tracks
+    // advance follows the track numbers.
+    EXPECT_EQ(notes, (std::vector<std::string>{"0:start:jump@2", "0:start:jump", "0:start:jump@1",
+                                               "29:event:jump:meow", "29:complete:jump",
+                                               "29:event:jump:meow@1", "29:complete:jump@1",
+                                               "29:event:jump:meow@2", "29:complete:jump@2"}));
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    SkeletonAnimation* node = create();
+    record(node);
+    TrackEntry* lower = node->setAnimation(0, "walk", false);
+    node->setAnimation(1, "walk", false);
+    node->addAnimation(1, "jump", false);  // dropped together with the track's current entry
+    updates(node, 20);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(0), lower);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    // Goes on past 59, where the jump would have started.
+    updates(node, 70);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0:start:walk", "0:start:walk@1", "14:event:walk:step",
+                                               "14:event:walk:step@1", "20:end:walk@1",
+                                               "44:event:walk:step", "59:complete:walk"}));
+}
+
+TEST_F(SkeletonTest, ReplacingOnOneTrackLeavesTheOtherPlaying) {
+    SkeletonAnimation* node = create();
+    record(node);
+    TrackEntry* lower = node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "walk", true);
+    updates(node, 30);
+    node->setAnimation(1, "idle", false);
+    node->addAnimation(1, "walk", false);
+    updates(node, 50);
+    EXPECT_EQ(node->getCurrent(0), lower);
+    // Idle ends at 59 together with the lower walk's first pass, so both walks reach "left" at 74.
+    EXPECT_EQ(notes, (std::vector<std::string>{"0:start:walk", "0:start:walk@1", "14:event:walk:step",
+                                               "14:event:walk:step@1", "30:end:walk@1", "30:start:idle@1",
+                                               "44:event:walk:step", "59:complete:walk",
+                                               "59:complete:idle@1", "59:end:idle@1", "59:start:walk@1",
+                                               "74:event:walk:step", "74:event:walk:step@1"}));
 }
 
 // A completion listener that queues the names again keeps them turning, as a scene does with "2", "3".
